Two override tests promise more about userdb.ini than they check. The long Location test confirms the edit box with the same text that is already stored, so a lost write goes unnoticed. The reset-field test says that answering No leaves display and file as they are, but looks only at the display. Both tests should fail when userdb.ini ends up with the wrong content.

Both weak spots are checks that cannot catch the fault they describe. In the long-text test, the reply queued for `cmdLocationEdit` is `value`, and the next check says the box opens prefilled with that same `value`. The override is therefore already `value` before the click, and comparing `iniValue(db, "0/Location")` with `value` afterwards gives the same result whether the program writes the reply or drops it. In the reset test, the comment for the No answer promises that display and file both stay as they are, yet only `txtDep` is compared with "Mine".

For the long text, the reply has to differ from what is stored. I use 39000 times the letter y plus "END", which is 39003 characters. That is still past the 32767 limit of a line edit, so the case keeps its point, and the tail still shows a cut. I also want the length to differ from the 40003 characters of `value`, because `iniValue` reads through `QSettings`, which probably shares parsed files within a process and decides by size and timestamp whether to read again. A reply of equal length would leave that decision to the timestamp alone.

Take a program that ignores the reply. Today the file still holds the 40003-character `value`, the comparison expects `value`, and the test passes. With the new reply the file still holds `value`, the comparison expects the 39003-character text, and the test fails. The prefill check keeps expecting `value`, since the box opens before the reply is taken. I also compare the text box right after the click, and once more after selecting country 1 and going back to 0, so that both the immediate display and the display after a change of country are pinned down.

For the No answer, I first confirm that `0/Dep` holds "Mine" and keep the bytes of the file, then require the same bytes after the click. Reading only the key again would be smaller, but it would miss damage elsewhere in the file, while the comment speaks of the whole file. The check of the key beforehand matters because `readBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal. If No stored an empty `Dep` without refreshing the window, the present check would still see "Mine" and pass, while the byte comparison fails. Leaving the country and returning must show "Mine" again as well.

The Yes step that follows still starts from country 0 with "Mine" stored, so its expectations hold as they stand. The existing comparisons of the question text and of `txtDep` stay, and so does the prefill check in the long-text test. The comment about OK storing the value whole has to change, because the reply is now another text, and the new comment gives the reason so that nobody simplifies it back to `value`. The new expectations follow from what these tests already state about the program, so I expect no change to the program itself.

@@ -157,13 +157,21 @@
         QVERIFY(QApplication::clipboard()->text().contains(value));
         m.click("cmdPrintVer");
         QVERIFY(readBytes(m.te.file(QStringLiteral("temp.htm"))).contains(value.toLatin1()));
-        // The edit box starts from the whole value; OK on it stores it whole.
-        m.te.dialogs->inputs.push_back(value);
+        // The edit box starts from the whole value. The reply is another text past the limit: the
+        // file already holds value, so storing value again would look the same as storing nothing.
+        // Its length differs too, so QSettings sees by the file's size that it must read it again.
+        const QString edited = QString(39000, u'y') + QStringLiteral("END");
+        m.te.dialogs->inputs.push_back(edited);
         m.click("cmdLocationEdit");
         // back() is the box opened by this click, which must be prefilled with all 40003
         // characters.
         QCOMPARE(m.te.dialogs->shown.back().initial, value);
-        QCOMPARE(iniValue(db, QStringLiteral("0/Location")), value);
+        QCOMPARE(m.text("txtLocation"), edited);
+        QCOMPARE(iniValue(db, QStringLiteral("0/Location")), edited);
+        // Moving to country 1 and back shows what was stored, not what the edit just set.
+        m.select(1);
+        m.select(0);
+        QCOMPARE(m.text("txtLocation"), edited);
     }
 
     // Uses the real message boxes, not the recorded ones. A repeating 10 ms timer accepts whatever
@@ -266,12 +274,20 @@
         m.click("cmdDep"); // the edit button of this field has no "Edit" in its name
         QCOMPARE(m.text("txtDep"), QStringLiteral("Mine"));
 
-        // No to the confirmation: display and file stay as they are.
+        // No to the confirmation: display and file stay as they are. The file is compared byte for
+        // byte, since the display alone would not show a key emptied behind it.
+        QCOMPARE(iniValue(db, QStringLiteral("0/Dep")), QStringLiteral("Mine"));
+        const QByteArray before = readBytes(db);
         m.te.dialogs->answers.push_back(false);
         m.click("cmdDepDef");
         QCOMPARE(m.te.dialogs->shown.back().text,
             QStringLiteral("Default value for Dep will be applied after you push Yes,") + kCrLf
                 + QStringLiteral("Continue?"));
+        QCOMPARE(m.text("txtDep"), QStringLiteral("Mine"));
+        QCOMPARE(readBytes(db), before);
+        // Leaving the country and coming back still finds the override.
+        m.select(1);
+        m.select(0);
         QCOMPARE(m.text("txtDep"), QStringLiteral("Mine"));
 
         m.te.dialogs->answers.push_back(true);
